When `start` is given a secret that is numerically larger than the prime minus one, it accepts the secret but uses it at full length. The exponentiation in `start` and the one in each later `deriveKey` then take time in proportion to the secret's length, and the object holds all of those bytes. Long given secrets should cost about as much as one the size of the prime, both in the exponentiations and in what is stored. The public value, the derived key and whether a secret is accepted must stay exactly as they are today.

`start(secret, length)` decodes the given bytes with `fromBytes` and passes the resulting number to `BN_mod_exp` as it stands. It sets no upper limit: the only values it refuses are a null pointer and a number equal to 0. After the exponentiation succeeds, `toBytes(exponent.get())` goes into `secret_`, so the object keeps every significant byte the caller supplied. `deriveKey` later rebuilds its exponent from `secret_` and raises the peer's value to it.

The cost of a modular exponentiation grows with the number of bits in the exponent, because each bit needs roughly one squaring. The modulus is 768 bits wide, so an exponent of about that width already reaches every possible result. A given secret of 1024 significant bytes has up to 8192 bits and needs over ten times as many squarings as a 768-bit exponent. That price is paid in `start` and again in every `deriveKey`, and nothing is gained for it.

Fermat's little theorem shows why the extra length brings nothing. For a prime p and any base that p does not divide, the base raised to p - 1 is 1 modulo p. Exponents that differ by a multiple of p - 1 therefore give the same power. Both bases used here satisfy the condition: the generator is 22, and `deriveKey` only accepts a peer value strictly between 1 and p - 1. I can replace a long secret by its remainder modulo p - 1 and keep both the public value and the shared value unchanged.

One remainder needs care. If the secret is a multiple of p - 1, the remainder is 0. An exponent of 0 would still give the correct public value 1, but `toBytes` turns 0 into an empty vector. `secret_` would then be empty after a `start` that returned true, and `deriveKey` would refuse to work because it tests `secret_.empty()`. Today such a secret is accepted and usable, so I use p - 1 itself in place of the remainder 0. It belongs to the same class of exponents and it is not empty.

The reduction goes into a file-local helper, `foldExponent`, which works on the decoded number in place. It returns at once when the exponent is at most p - 1, so ordinary secrets keep their exact value. Above that bound it computes the remainder into a separate number and copies either the remainder or p - 1 back. The separate number is a `Bn` from `BN_secure_new`, so the same clearing deleter releases it on every path. The helper returns false if the allocation, the division or the copy fails, which fits the chain of conditions in `start`.

The order inside that chain matters. The test for a zero secret has to stay ahead of the fold, since it judges what the caller passed. The null checks on the bound and on the context must also come first, because the fold uses both. `BN_mod_exp` follows and sees the folded exponent. A failure in the fold makes `start` return false before anything is stored, exactly as a failed exponentiation does now, and the old pair has already been dropped by `clear()`.

Folding in `start` is better than folding in `deriveKey`. Done once before the value is stored, it shortens the first exponentiation, limits `secret_` to `kPrimeLength` bytes and makes every later derivation cheap without further work there. Folding in `deriveKey` would leave `start` slow, keep the long secret in memory and repeat the division for each peer value. `deriveKey` therefore needs no change to the way it reads its exponent.

Refusing long secrets would be simpler, but it would take away input that works today. Cutting the bytes down to the size of the prime would be worse, because it produces a different exponent and so a different public value and key. Hashing a long secret first has the same defect. The remainder modulo p - 1 is the natural reduction that keeps the known answers intact.

The fold needs p - 1, and `deriveKey` already builds that number for its range check by copying p into `top` and subtracting 1. I move this into a helper, `primeMinusOne`, next to `prime`, and use it in both places. It returns a null pointer when the prime cannot be built or the subtraction fails, so the existing `!top` test covers the cases that `BN_copy` and `BN_sub_word` cover now. The comparisons against 1 and p - 1 in `deriveKey` stay as they are.

The prime itself makes a convenient example, since `kPrime` can be passed as a secret. Today the exponent is p, `secret_` receives all 96 bytes, and the public value is 22 to the power p modulo p, which is 22, the single byte 0x16. With the fold, p is larger than p - 1 and leaves the remainder 1. `secret_` then holds the one byte 0x01, and the public value is again 0x16. For p + 1 the remainder is 2 and the public value is 484, the bytes 0x01 and 0xE4, which is also what the full exponent gives.

The second example is twice p - 1, which needs 97 bytes. The present code raises 22 to that number and gets 1, so `start` returns true with the public value 0x01. The new code finds the remainder 0, takes p - 1 instead, and reaches the same public value with a stored secret of 96 bytes. A one-byte secret of 2 lies below the bound, so it is stored unchanged and yields 484 both before and after.

Callers in the program should see no difference other than time. The peer code and the development server use the `start` without arguments, whose secrets have at most 160 bits, so for them the fold amounts to one comparison. Given secrets serve mainly for known answers in the tests, and those answers stay valid because the power is the same. No declaration has to change, since both helpers are local to the file.

A test should pin down equivalence rather than speed. It can start one exchange with `kPrime` as the secret and another with the single byte 1, then compare their public values and the keys they derive from the same peer value. A secret of twice p - 1 should leave `started()` true and still derive a key, which guards the remainder of 0. A long run of zero bytes should still be refused, and a secret of exactly p - 1 should behave like twice that value, which fixes the boundary of the comparison.

@@ -4,6 +4,10 @@
  * returned true has to come first, because it fills the two byte vectors and the derivation reads
  * the secret from there without changing it. Big numbers sit in owning pointers whose deleters
  * release them on every return path, while byte vectors that held secrets need an explicit wipe.
+ *
+ * A given secret may be longer than the prime. Exponents repeat with a period of the prime minus
+ * one, so a larger secret is folded into that range before its first use. The public value and the
+ * key come out the same, and the work no longer grows with the full length in each exponentiation.
  */
 #include "net/realtime/KeyExchange.h"
 
@@ -42,6 +46,14 @@
 
 Bn prime() { return fromBytes(KeyExchange::kPrime, KeyExchange::kPrimeLength); }
 
+// p - 1 serves twice: it is the upper bound for a public value, and it is a period of the exponents,
+// because x ^ (p - 1) is 1 modulo p for any x that p does not divide. Null when a step fails.
+Bn primeMinusOne() {
+    Bn n = prime();
+    if (!n || BN_sub_word(n.get(), 1) != 1) return nullptr;
+    return n;
+}
+
 // Gives the shortest big-endian form: 256 becomes the two bytes 01 00, and 0 becomes an empty
 // vector. Both sides hash this form, so padding it on one side would change the key.
 std::vector<nByte> toBytes(const BIGNUM* n) {
@@ -55,6 +67,17 @@
 void wipe(std::vector<nByte>& bytes) {
     if (!bytes.empty()) OPENSSL_cleanse(bytes.data(), bytes.size());
     bytes.clear();
+}
+
+// Replaces an exponent above period by the one in 1 .. period that gives the same powers, and leaves
+// a smaller one alone. A multiple of period becomes period and not 0: the byte form of 0 is empty,
+// and an empty secret means that no exchange was started. False when OpenSSL fails.
+bool foldExponent(BIGNUM* exponent, const BIGNUM* period, BN_CTX* context) {
+    if (BN_cmp(exponent, period) <= 0) return true;
+    Bn remainder(BN_secure_new());
+    if (!remainder || BN_mod(remainder.get(), exponent, period, context) != 1) return false;
+    const BIGNUM* folded = BN_is_zero(remainder.get()) ? period : remainder.get();
+    return BN_copy(exponent, folded) != nullptr;
 }
 
 }  // namespace
@@ -77,18 +100,22 @@
     // earlier secret in use.
     clear();
     Bn exponent(secret ? fromBytes(secret, length) : nullptr);
+    Bn period = primeMinusOne();
     Bn p = prime();
     Bn generator(BN_new());
     Bn value(BN_new());
     BnCtx context(BN_CTX_new());
     // The chain stops at the first failure, so no null number reaches OpenSSL. A secret of length
-    // 0 or of zero bytes alone decodes to 0 and is refused here.
-    if (!exponent || BN_is_zero(exponent.get()) || !p || !generator || !value || !context ||
+    // 0 or of zero bytes alone decodes to 0 and is refused here. The fold comes after that test and
+    // before the exponentiation, which then never sees an exponent wider than the prime.
+    if (!exponent || BN_is_zero(exponent.get()) || !period || !p || !generator || !value || !context ||
+        !foldExponent(exponent.get(), period.get(), context.get()) ||
         BN_set_word(generator.get(), kGenerator) != 1 ||
         BN_mod_exp(value.get(), generator.get(), exponent.get(), p.get(), context.get()) != 1)
         return false;
     // Stored only after the exponentiation succeeded, so a non-empty secret_ implies that public_
-    // belongs to it.
+    // belongs to it. The secret is kept in its folded form, so it takes at most kPrimeLength bytes
+    // and each derivation works with the short exponent too.
     secret_ = toBytes(exponent.get());
     public_ = toBytes(value.get());
     return true;
@@ -98,13 +125,12 @@
     if (secret_.empty() || !otherPublic || length == 0 || length > kPrimeLength) return false;
     Bn other = fromBytes(otherPublic, length);
     Bn p = prime();
-    Bn top(BN_new());  // p - 1
+    Bn top = primeMinusOne();
+    // Already folded when it was stored, so it is used as it stands.
     Bn exponent = fromBytes(secret_.data(), secret_.size());
     Bn shared(BN_secure_new());
     BnCtx context(BN_CTX_new());
-    if (!other || !p || !top || !exponent || !shared || !context || !BN_copy(top.get(), p.get()) ||
-        BN_sub_word(top.get(), 1) != 1)
-        return false;
+    if (!other || !p || !top || !exponent || !shared || !context) return false;
     // 1 and p - 1 make a shared value any eavesdropper knows.
     if (BN_cmp(other.get(), BN_value_one()) <= 0 || BN_cmp(other.get(), top.get()) >= 0) return false;
     if (BN_mod_exp(shared.get(), other.get(), exponent.get(), p.get(), context.get()) != 1) return false;
